The touch routing tests record which notices an object gets, but not which finger caused them. When two fingers hold the same widget, a test cannot tell their presses apart, so notices credited to the wrong touch would pass. The tests should record the finger behind each notice and check it for taps, drags, double clicks, button click lists and notices sent by name. We also want cases for two fingers on one widget, small moves that stay a click, small moves that add up to a drag, and a disabled component that still gets its notices.

The `Recorder` component is what these tests look through. Today each of its overrides pushes one string onto `log`, and `OnDrag` also adds to `dragSum`. That answers what happened and in what order, but a press by finger 0 and a press by finger 1 both leave the same string, "press".

This matters most in the test with `AllowMultiTouch`. There finger 0 is held, finger 1 is let through once the setting is true, and the checks say that the last entry is "press" and that the log has two entries. If routing sent the second press while still naming finger 0 as the current touch, both checks would hold. The same goes for the drag test: its log and its sum of (26, -10) say nothing about which touch was current.

The kit already publishes what I need. `UICamera::CurrentTouch` is documented as the touch being notified right now and as null outside notifications, and `MouseOrTouch` has an `id`. Game code that asks which finger is acting depends on that pointer; `UIScrollView`, with its `mDragId`, is probably one such user. Reading it inside the recorder therefore tests something the rest of the program relies on, and needs no new hook in the engine.

I put the reading into a small function, `CurrentFinger`, which returns the touch's `id`, or `UICamera::kNoTouch` when there is no current touch. It is a free function because the button test wants the same answer from inside a lambda in a click list, where no `Recorder` is involved. Using `kNoTouch` for the null case keeps the result apart from finger 0, which is a real finger.

For storage I considered writing the finger into the string, as in "0:press". That would change every existing expectation that spells out a notice and make the common one-finger tests harder to read. A second vector, `fingers`, with one entry per entry of `log`, leaves the present expectations as they are and lets a test compare fingers only when it cares. The two must stay in step, so one method, `Note`, appends to both, and every override goes through it.

Two parallel vectors create one trap: a test that empties `log` alone would leave `fingers` longer, and the indices would no longer match. Three places empty the log between steps, one in the fall-through test and two in the double-click test. They call a new `Clear` instead, which resets `log`, `fingers` and `dragSum` together. It leaves `clicks` alone, because that counter belongs to calls made by name and not to touch notices.

With that in place, the `AllowMultiTouch` test becomes exact. While the setting is false, `log` holds one "press", and `fingers` must be {0}. After the setting goes to true and finger 1 presses at (150, 100), the present checks see "press" at the back and a size of 2, and `fingers` must now be {0, 1}. A routing bug that kept finger 0 current during the second press would give {0, 0}: it passes the present checks and fails the new one.

That test stops with both fingers down, so I want one that carries on. In the new case finger 0 presses at (100, 100), finger 1 presses at (150, 100), finger 0 moves 30 pixels to the right, finger 1 lifts, and then finger 0 lifts. The widget is 400 wide, so every point lies on it. The log should read press, press, dragstart, drag, release, click, dragend, release, with fingers 0, 1, 0, 0, 1, 1, 0, 0. From the log alone, nobody could say that the click came from the finger that did not drag. The case also checks that lifting finger 1 clears only that finger's `pressed`.

I use one shared widget there and not two, because that is where the finger list carries information the log lacks. With two widgets, each recorder would already separate the touches by object. I also attach a `UICamera` and set `AllowMultiTouch` explicitly, so the case states the condition it depends on and does not lean on whatever routing does when no camera exists.

The threshold deserves cases on both sides. `DragThreshold` is documented as the pixels a press must move before it becomes a drag and stops being a click, and its default is 10. A press at x = 100 that moves to 104 and lifts there has moved 4 pixels, so it must give press, release, click and leave `dragSum` at zero. Without a check of this kind, a change that cancelled the click on any movement at all could go unnoticed, and that would make buttons unreliable under a real fingertip.

On the other side, the rule concerns the whole movement since the press and not the size of one step. I press at x = 100 and move to 108 and then to 116. Each step is 8 pixels, under 10, but the total after the second is 16. So `dragStarted` must be false after the first step and true after the second. The reported sum is 8, because the first step came before the drag began, which agrees with the drag test's note that movement before the threshold is not reported. A slow drag made of tiny steps takes exactly this path.

The routing header also promises that notices go to every component of the hit object, disabled ones too. I put two recorders on one widget, disable the second, and tap. Both should hold press, release, click. I tap with finger 2 there, so `Tap` takes an optional finger that defaults to 0. The present calls, which pass only a point, keep their meaning, and a finger value that was never set could not pass as 2 by accident.

Some of the new checks concern the edges of a notification. After a full tap, `CurrentFinger()` must be `kNoTouch`, since `CurrentTouch` is null outside notifications. In the notify-by-name test, "OnPress" is sent with no touch at all, so the recorder should hold "press" with `kNoTouch` beside it. In the button test, the callback that already captures `UIButton::Current` also captures the finger; it starts as `kNoTouch` and must be 0 after the tap, which shows that the click list runs while the touch is still current.

I keep every existing check as it is, including the back and size checks that the finger comparison partly covers. The expectations I add rest on documented header behaviour and on sequences that the present tests already establish, such as dragend coming before release. The one assumption to confirm when the tests run is that a touch record's `id` is the number passed to `ProcessTouch`; the field has hardly any other purpose, so I expect that to hold.

@@ -7,23 +7,42 @@
 
 namespace {
 
-// Records the kit's notices in order.
+// The finger whose touch is being notified right now, or kNoTouch outside such a notice.
+int CurrentFinger() {
+    const MouseOrTouch* t = UICamera::CurrentTouch;
+    return t ? t->id : UICamera::kNoTouch;
+}
+
+// Records the kit's notices in order, each with the finger that caused it.
 class Recorder : public Component {
     ENGINE_COMPONENT(Recorder, Component)
 public:
     std::vector<std::string> log;
+    // One entry for each entry of log, at the same index.
+    std::vector<int> fingers;
     Vec2 dragSum{0};
-    void OnPress(bool down) override { log.push_back(down ? "press" : "release"); }
-    void OnClick() override { log.push_back("click"); }
-    void OnDoubleClick() override { log.push_back("double"); }
-    void OnDragStart() override { log.push_back("dragstart"); }
+    void OnPress(bool down) override { Note(down ? "press" : "release"); }
+    void OnClick() override { Note("click"); }
+    void OnDoubleClick() override { Note("double"); }
+    void OnDragStart() override { Note("dragstart"); }
     // Keeps the sum as well as the log entry, so a test can tell how much movement was reported
     // and not just how often.
     void OnDrag(Vec2 d) override {
-        log.push_back("drag");
+        Note("drag");
         dragSum += d;
     }
-    void OnDragEnd() override { log.push_back("dragend"); }
+    void OnDragEnd() override { Note("dragend"); }
+    // The one place that writes to log and fingers, so the two stay the same length.
+    void Note(const char* notice) {
+        log.push_back(notice);
+        fingers.push_back(CurrentFinger());
+    }
+    // Forgets the touch notices seen so far. The count of calls made by name stays.
+    void Clear() {
+        log.clear();
+        fingers.clear();
+        dragSum = Vec2(0);
+    }
     int clicks = 0;
     // Leaves the log alone, so calls made by name can be counted apart from the touch notices.
     void Count() { ++clicks; }
@@ -79,10 +98,11 @@
     }
     // The ticks move time on by 0.02 s after the press and after the release, so the clicks of two
     // taps in a row come 0.04 s apart.
-    void Tap(Vec2 p) {
-        UICamera::ProcessTouch(0, UITouchPhase::Began, p);
+    // Any finger can tap; finger 0 serves where it does not matter which.
+    void Tap(Vec2 p, int finger = 0) {
+        UICamera::ProcessTouch(finger, UITouchPhase::Began, p);
         w.Tick(0.02f);
-        UICamera::ProcessTouch(0, UITouchPhase::Ended, p);
+        UICamera::ProcessTouch(finger, UITouchPhase::Ended, p);
         w.Tick(0.02f);
     }
 };
@@ -99,6 +119,9 @@
     Tap({110, 100});
     EXPECT_TRUE(low->log.empty());
     EXPECT_EQ(high->log, (std::vector<std::string>{"press", "release", "click"}));
+    EXPECT_EQ(high->fingers, (std::vector<int>{0, 0, 0}));
+    // The touch is current only while its notices go out.
+    EXPECT_EQ(CurrentFinger(), UICamera::kNoTouch);
     Tap({60, 100});  // only the low one is there
     EXPECT_EQ(low->log, (std::vector<std::string>{"press", "release", "click"}));
 }
@@ -129,7 +152,7 @@
     boxes.push_back({world, Rect{0, 0, 1000, 1000}});
     Tap({500, 500});
     EXPECT_EQ(rec->log, (std::vector<std::string>{"press", "release", "click"}));
-    rec->log.clear();
+    rec->Clear();
     Tap({100, 100});  // the widget wins over the ground
     EXPECT_TRUE(rec->log.empty());
 }
@@ -158,7 +181,37 @@
     // The two reported drags are (16, 0) and (10, -10). The first 4 pixels are in the touch's
     // total but not in this sum.
     EXPECT_EQ(r->dragSum, Vec2(26, -10));  // drags before the threshold are not reported
+    // All six notices came from finger 3, the one that dragged.
+    EXPECT_EQ(r->fingers, std::vector<int>(6, 3));
     EXPECT_FALSE(t->pressed);
+}
+
+TEST_F(Routing, AMoveUnderTheThresholdStaysAClick) {
+    auto* r = Widget("w", 1, {100, 100});
+    UICamera::ProcessTouch(0, UITouchPhase::Began, {100, 100});
+    // 4 pixels, like a fingertip that slips a little on a button; a drag takes 10.
+    UICamera::ProcessTouch(0, UITouchPhase::Moved, {104, 100});
+    UICamera::ProcessTouch(0, UITouchPhase::Ended, {104, 100});
+    EXPECT_EQ(r->log, (std::vector<std::string>{"press", "release", "click"}));
+    EXPECT_EQ(r->dragSum, Vec2(0, 0));
+}
+
+TEST_F(Routing, SmallMovesAddUpToADrag) {
+    auto* r = Widget("w", 1, {100, 100}, 200);
+    UICamera::ProcessTouch(2, UITouchPhase::Began, {100, 100});
+    MouseOrTouch* t = UICamera::GetTouch(2);
+    ASSERT_TRUE(t);
+    // Each move is 8 pixels, short of the threshold of 10; only their total of 16 passes it.
+    UICamera::ProcessTouch(2, UITouchPhase::Moved, {108, 100});
+    EXPECT_FALSE(t->dragStarted);
+    UICamera::ProcessTouch(2, UITouchPhase::Moved, {116, 100});
+    EXPECT_TRUE(t->dragStarted);
+    UICamera::ProcessTouch(2, UITouchPhase::Ended, {116, 100});
+    EXPECT_EQ(r->log,
+              (std::vector<std::string>{"press", "dragstart", "drag", "dragend", "release"}));
+    EXPECT_EQ(r->fingers, std::vector<int>(5, 2));
+    // The first move came before the drag began, so only the second is reported.
+    EXPECT_EQ(r->dragSum, Vec2(8, 0));
 }
 
 TEST_F(Routing, ReleaseOffTheWidgetIsNoClickAndTwoQuickTapsDoubleClick) {
@@ -168,13 +221,15 @@
     // appear either.
     UICamera::ProcessTouch(0, UITouchPhase::Ended, {100, 400});
     EXPECT_EQ(r->log, (std::vector<std::string>{"press", "release"}));
-    r->log.clear();
+    EXPECT_EQ(r->fingers, (std::vector<int>{0, 0}));
+    r->Clear();
     Tap({100, 100});
     Tap({100, 100});
     // The second tap still gives its ordinary click, with the double click after it.
     EXPECT_EQ(r->log, (std::vector<std::string>{"press", "release", "click", "press", "release",
                                                 "click", "double"}));
-    r->log.clear();
+    EXPECT_EQ(r->fingers, std::vector<int>(7, 0));
+    r->Clear();
     // Adds 0.6 s to the gap since the last click.
     for (int i = 0; i < 30; ++i) w.Tick(0.02f);  // too slow for a double click
     Tap({100, 100});
@@ -192,12 +247,53 @@
     UICamera::ProcessTouch(1, UITouchPhase::Began, {150, 100});
     UICamera::ProcessTouch(1, UITouchPhase::Ended, {150, 100});
     EXPECT_EQ(r->log, (std::vector<std::string>{"press"}));
+    EXPECT_EQ(r->fingers, (std::vector<int>{0}));
     cam->AllowMultiTouch = true;
     // The setting is read for each new touch, so the same finger now gets through while finger 0
     // is held.
     UICamera::ProcessTouch(1, UITouchPhase::Began, {150, 100});
     EXPECT_EQ(r->log.back(), "press");
     EXPECT_EQ(r->log.size(), 2u);
+    // The log shows two equal presses; the fingers show that the second one is finger 1's.
+    EXPECT_EQ(r->fingers, (std::vector<int>{0, 1}));
+}
+
+TEST_F(Routing, TwoFingersOnOneWidgetKeepTheirOwnDragAndClick) {
+    auto* cam = GameObject::Create("Cam")->AddComponent<UICamera>();
+    cam->AllowMultiTouch = true;
+    // Covers -100 to 300, so both fingers stay on it throughout.
+    auto* r = Widget("w", 1, {100, 100}, 400);
+    UICamera::ProcessTouch(0, UITouchPhase::Began, {100, 100});
+    UICamera::ProcessTouch(1, UITouchPhase::Began, {150, 100});
+    MouseOrTouch* first = UICamera::GetTouch(0);
+    MouseOrTouch* second = UICamera::GetTouch(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Finger 0 drags while finger 1 rests, so only finger 0 loses its click.
+    UICamera::ProcessTouch(0, UITouchPhase::Moved, {130, 100});
+    EXPECT_TRUE(first->dragStarted);
+    EXPECT_FALSE(second->dragStarted);
+    UICamera::ProcessTouch(1, UITouchPhase::Ended, {150, 100});
+    // Lifting finger 1 leaves finger 0's press in place.
+    EXPECT_FALSE(second->pressed);
+    EXPECT_EQ(first->pressed.Get(), &r->GetGameObject());
+    UICamera::ProcessTouch(0, UITouchPhase::Ended, {130, 100});
+    EXPECT_EQ(r->log, (std::vector<std::string>{"press", "press", "dragstart", "drag", "release",
+                                                "click", "dragend", "release"}));
+    EXPECT_EQ(r->fingers, (std::vector<int>{0, 1, 0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(r->dragSum, Vec2(30, 0));
+}
+
+TEST_F(Routing, EveryComponentOfTheHitObjectIsToldEvenADisabledOne) {
+    auto* enabled = Widget("w", 1, {100, 100});
+    auto* disabled = enabled->GetGameObject().AddComponent<Recorder>();
+    disabled->SetEnabled(false);
+    // Finger 2, so that a finger left at 0 by mistake would show.
+    Tap({100, 100}, 2);
+    for (const Recorder* r : {enabled, disabled}) {
+        EXPECT_EQ(r->log, (std::vector<std::string>{"press", "release", "click"}));
+        EXPECT_EQ(r->fingers, (std::vector<int>{2, 2, 2}));
+    }
 }
 
 TEST_F(Routing, ButtonRunsItsClickListByNameOnlyWhileEnabled) {
@@ -206,12 +302,17 @@
     auto* b = r->GetGameObject().AddComponent<UIButton>();
     EventDelegate::Add(b->OnClickList, target, "Count");
     UIButton* seen = nullptr;
+    int finger = UICamera::kNoTouch;
     // Current is set only while the list runs, so it has to be caught from inside a callback;
-    // after the tap it is null again.
-    EventDelegate::Add(b->OnClickList, [&] { seen = UIButton::Current; });
+    // after the tap it is null again. The same goes for the finger that clicked.
+    EventDelegate::Add(b->OnClickList, [&] {
+        seen = UIButton::Current;
+        finger = CurrentFinger();
+    });
     Tap({100, 100});
     EXPECT_EQ(target->clicks, 1);
     EXPECT_EQ(seen, b);
+    EXPECT_EQ(finger, 0);
     EXPECT_EQ(UIButton::Current, nullptr);
     b->SetIsEnabled(false);
     EXPECT_FALSE(b->IsEnabled());
@@ -236,5 +337,7 @@
     // The extra argument is passed on to the method, so true is logged as a press.
     UICamera::Notify(&r->GetGameObject(), "OnPress", true);
     EXPECT_EQ(r->clicks, 1);
+    // No touch is behind a notice sent by name from here, and the recorder sees none.
+    EXPECT_EQ(r->fingers, (std::vector<int>{UICamera::kNoTouch}));
     EXPECT_EQ(r->log, (std::vector<std::string>{"press"}));
 }
